When the cache of translated names is full, storing one more name throws every kept translation away, including names that are asked for every period. When only some names have been looked up again, those should stay and the others make room, so regular names avoid a needless new walk.

RememberTranslation checks whether the map already holds kMaxEntries entries and, if so, calls cache.entries.clear() before storing the new one. The map does not distinguish a name that is looked up constantly from one that was translated once and never again, because an Entry holds only the result, the folder and its stamp. A run of one-off names, such as a pass over many files, can therefore push out the few names the cache exists for, and each of those has to be translated in full the next time it is asked for.

What is missing is a record of use. I give Entry a boolean, askedFor, which LookUpTranslation sets once it has decided to return the entry. When the map is full, RememberTranslation goes through it once: an entry with the mark stays and loses the mark, and an entry without it is erased. A strict least-recently-used order would need a counter or a list kept in step with the map, plus a choice of victim on every store into a full map. The mark costs one assignment per hit, and a pass usually frees many places at once. Clearing the mark matters, because otherwise a name that was looked up a second time long ago would survive every later pass.

Suppose the map holds kMaxEntries entries, three of which have been looked up since they were stored, and a new name arrives. Today the map ends up with one entry, the new one. With the mark it ends up with four: the three names in use and the new one. If instead every entry carries the mark, the pass erases nothing and the size is still kMaxEntries, so I keep the clear() as a fallback after the pass. The limit therefore holds, and that case ends with one entry as it does now.

The new member has a default of false, so Entry{result, decidedIn, stamp} stays valid, and insert_or_assign stores a replaced translation unmarked. Both the pass and the new assignment in LookUpTranslation run under the cache's existing lock. TranslateName tries LookUpTranslation first and stores what it had to work out, so its callers should get the same answers and only the cost changes. A test should fill the map, look up one name, store another, and check that the first is still found while a name that was not looked up is gone. That check marks the first name again, so making the map overflow two more times without asking for that name should then drop it. I still have to check what a test folder needs for its translations to be kept at all, probably a modification time that is not too recent.

@@ -46,6 +46,8 @@
     HostNameText result;
     std::string folder;
     FolderStamp stamp;
+    // Looked up since it was stored or since the cache was last full.
+    bool askedFor = false;
 };
 
 struct TextHash {
@@ -76,6 +78,7 @@
         cache.entries.erase(it);
         return false;
     }
+    it->second.askedFor = true;
     out.path.assign(it->second.result.path);
     out.exists = it->second.result.exists;
     out.parentExists = it->second.result.parentExists;
@@ -93,8 +96,20 @@
         return;
     auto& cache = Names();
     std::lock_guard guard(cache.lock);
-    if (cache.entries.size() >= kMaxEntries)
-        cache.entries.clear();
+    if (cache.entries.size() >= kMaxEntries) {
+        // Names in use stay and have to be asked for again to stay the next time.
+        for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+            if (it->second.askedFor) {
+                it->second.askedFor = false;
+                ++it;
+            } else {
+                it = cache.entries.erase(it);
+            }
+        }
+        // All of them were in use: start afresh.
+        if (cache.entries.size() >= kMaxEntries)
+            cache.entries.clear();
+    }
     cache.entries.insert_or_assign(std::string(os2Name), Entry{result, decidedIn, stamp});
 }
 
